A short chart scale can end up with no label at all. This happens when two multiples of a step lie in the range but their labels would be too close together, and the next larger step has no multiple in the range, as for a scale from 6 to 9 that is only a few dozen pixels long. Such a scale should still label one of those two values, so that it can be read. Other scales keep their present ticks.

The loop in ScaleTicks tries steps with the mantissas 1, 2 and 5 in turn, and accepts a candidate when its labels keep the gap or when firstK >= lastK. The second condition makes sense for a single multiple, because one label has no neighbour to collide with. It also holds when firstK > lastK, meaning that the range contains no multiple of the candidate. The step is then accepted although there is nothing to label, and the previous step, which did have values in the range, is forgotten.

This can only happen on the way from mantissa 2 to mantissa 5. Two neighbouring multiples of 1 always include a multiple of 2, and two neighbouring multiples of 5 include a multiple of 10. But 2 and 4 lie between 0 and 5, and 6 and 8 lie between 5 and 10, so a range can hold two multiples of 2 and none of 5. Take the range 6 to 9 over 22 pixels, with labels 7 pixels wide and a gap of 20. One unit is 7 pixels, so step 2 puts its labels 14 pixels apart where 27 are needed. Step 5 has no multiple in the range and is accepted, and the result is a single unlabelled tick at 7.5.

I want to remember the last crowded step and return to it when the next one is empty. Going on to still larger steps would not help, since 10 has no multiple there either. Labelling both values of the crowded step would break the gap that the caller asks for. So one value gets the label: the multiple nearest the middle of the range, where the text has the most room. With exactly two neighbouring multiples in the range, the middle always falls between them, so rounding it to a multiple picks one of the two. In the example, 7.5 / 2 is 3.75, which rounds to 4, and the ticks become 6, 7, 8 and 9 with only 8 labelled.

The other multiple stays as a tick with an empty label, which is already how ScaleTick represents a minor tick. It should appear only where the multiples are at least 4 pixels apart, the same limit that the halfway ticks use. The order by value is kept, because the loop over k still emits each multiple before the half step that follows it. I keep the crowded bounds as doubles and convert them only when they are used, so rejected fine steps bring no extra conversions to long long.

A range of 0 to 3 at the same size must not change: step 5 has the multiple 0 there, so it is accepted as before and 0 is labelled. A test should pin down both ranges, and also -9 to -6, where the middle rounds to -4 and the label belongs to -8. The plot axes and the chart drawing both take their ticks from ScaleTicks, so both gain the label without any change of their own.

@@ -104,6 +104,11 @@
     double step = 0;
     long long first = 0;
     long long last = 0;
+    // The latest step whose labels came too close together, and its multiples in the range.
+    double crowded = 0;
+    double crowdedFirst = 0;
+    double crowdedLast = 0;
+    std::optional<long long> lone; // the one multiple to label, when not all of them are
     // Three steps per decade, at most across the whole range of doubles.
     for (int attempt = 0; attempt < 3 * 700 && step == 0; ++attempt) {
         const double candidate = kMantissas[attempt % 3] * std::pow(10.0, lowest + attempt / 3);
@@ -124,10 +129,21 @@
                                ? 0
                                : std::max(extent(TickLabel(firstK * candidate, candidate)),
                                           extent(TickLabel(lastK * candidate, candidate)));
-        if (candidate * pixelsPerUnit >= widest + gap || firstK >= lastK) {
+        if (firstK > lastK && crowded > 0) {
+            // From 2 to 5 the labels can go from too close to none (6 and 8 lie between 5 and
+            // 10). Stay with the crowded step and label its multiple nearest the middle.
+            step = crowded;
+            first = static_cast<long long>(crowdedFirst);
+            last = static_cast<long long>(crowdedLast);
+            lone = static_cast<long long>(std::round((lo + span / 2) / step));
+        } else if (candidate * pixelsPerUnit >= widest + gap || firstK >= lastK) {
             step = candidate;
             first = static_cast<long long>(firstK);
             last = static_cast<long long>(lastK);
+        } else {
+            crowded = candidate;
+            crowdedFirst = firstK;
+            crowdedLast = lastK;
         }
     }
     if (step == 0) {
@@ -138,7 +154,11 @@
     for (long long k = first - 1; k <= last; ++k) {
         const double value = static_cast<double>(k) * step;
         if (k >= first) {
-            ticks.push_back({value, TickLabel(value, step)});
+            if (!lone || k == *lone) {
+                ticks.push_back({value, TickLabel(value, step)});
+            } else if (step * pixelsPerUnit >= 4) {
+                ticks.push_back({value, QString()});
+            }
         }
         const double half = value + step / 2;
         if (minor && half >= lo && half <= hi) {
